When the backup folder is given as `--backups=~/bk`, the shell usually leaves the `~` alone, so the command refuses a folder that does exist in the user's home. A leading `~` or `~/` in an existing backup folder's path should mean the home folder, also for a quoted BACKUP_PATH. Paths accepted today must keep their meaning, and a refusal should name the folder looked for.

`CheckBackupFolder` hands `folder.given` to `CheckFolder` exactly as it was typed, and then builds `folder.path` from the same string. Nothing in it treats `~` specially, because normally the shell has already replaced it. The shell does that only when the `~` starts a word, though. In `--backups=~/bk` it stands after the equals sign, so common shells pass it through. The check then looks for a folder literally called `~` below the current directory, and `CheckFolder` throws `BadArguments`.

I want to resolve the `~` inside `CheckBackupFolder`, before the existence check. That one function both tests the folder and fills `folder.path`, so a single resolved string can serve both steps and they cannot disagree. Rewriting `folder.given` would also work, but that field holds what the user typed, so I leave it alone and use a local value. The existence check runs through this function for a BACKUP_PATH that is read as well, so a quoted `'~/bk'` there gets the same treatment. I do not extend this to the folder a backup run writes to. That folder need not exist yet, so a literal `~` is a usable name there today, and reinterpreting it would silently move someone's backups.

Compatibility decides the order of the tests. If the given string already names a folder, it is used unchanged, so a directory really called `~` still wins. The home folder is tried only for input that is refused today. Only `~` alone or a leading `~/` counts. A form such as `~bk/x` refers to another user's home in a shell, and `HOME` says nothing about that, so it stays literal. If `HOME` is unset or empty, the string also stays as given, and the outcome is the present one.

Take `HOME=/home/u` and a current directory `/data` that contains no `~` folder. For `~/bk`, the present code tests `/data/~/bk` and refuses it. With the change it tests `/home/u/bk`, and if that is a folder, `folder.path` becomes `/home/u/bk/`, absolute and ending in a separator as the setting requires. If `/home/u/bk` is missing, `CheckFolder` receives the resolved path, so its message should name `/home/u/bk` instead of `~/bk`. That is a small change in wording, but it tells the user where the program looked. For `/srv/bk`, nothing differs, because the string does not begin with `~`.

Reading the variable needs `std::getenv`, hence `<cstdlib>`. A test should set `HOME` to a temporary folder and pin down four cases: `~/bk` resolves below it, `~` alone gives the home folder itself, an existing literal `~/bk` below the current directory is preferred, and `~bk` is not rewritten. A fifth case with `HOME` unset should still end in `BadArguments`. Such tests have to restore the variable and the current directory afterwards, since both belong to the whole process.

@@ -10,6 +10,7 @@
 #include "cli/CommonArgs.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/platform/VolumeTable.h"
 #include "core/store/CardDetection.h"
@@ -67,10 +68,29 @@
     return path;
 }
 
+// `given` with a leading "~" replaced by $HOME. The shell leaves the "~" of --backups=~/bk alone,
+// because it does not start a word there.
+std::string ExpandHome(const std::string& given) {
+    // "~name" is another user's home, which $HOME does not tell, so it stays as given.
+    const bool belowHome = given == "~" || given.compare(0, 2, "~/") == 0;
+    // A folder that is really called "~" keeps its meaning.
+    if (!belowHome || IsFolder(given)) {
+        return given;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return given;
+    }
+    // For example, "~/bk" becomes "/home/u/bk", and "~" becomes "/home/u".
+    return home + given.substr(1);
+}
+
 void CheckBackupFolder(BackupFolderArgs& folder) {
+    // `given` stays as typed; the check and the path both use the expanded form.
+    const std::string expanded = ExpandHome(folder.given);
     // The folder must exist before its path is made absolute.
-    CheckFolder(folder.given);
-    folder.path = AsBackupPath(folder.given);
+    CheckFolder(expanded);
+    folder.path = AsBackupPath(expanded);
 }
 
 CLI::Option* AddDriveOption(Command& command, CardRootArgs& card) {
